Text is cheap to draw only when the whole string lies inside a rectangular clip and its mode is a copying one. If the clip cuts off a single column, has more than one rectangle, or the mode is srcXor, srcBic or adMin, every letter goes out as many tiny rectangles. An underline is always laid down one pixel at a time. Scrolling and partial updates hit these cases constantly. Make clipped, blended and underlined text cost about what its ink costs. The pixels and the pen's final position must stay the same; only debug span counts may differ.

I start from the branch in `draw`. When the ink mode is `patCopy` and `holds_box` accepts the box of the text, `text_inside` writes the glyph pixels straight into the bitmap. In every other case each glyph goes to `glyph_through_clip`, which hands each of its rows to `row_through_clip`, which calls `raster_rect` once for every run of set bits in the row. The decision is made for the whole string, so one bad column at either end puts every letter on the slow path.

An example shows how sharp that edge is. Take a pen at h 10 with baseline 20 and a string 30 pixels wide, so the box runs from column 10 to 40 and from row 10 to 22. With a rectangular clip whose left side is 10, `holds_box` is true and the text is stamped directly. Move the clip's left side to 11 and the test `left >= clip.bounds.left` fails. Now a glyph row with the bits 1001 costs two `raster_rect` calls, and this holds for letters in the middle of the string that the clip does not touch.

The same path serves clips that are not rectangular, because `holds_box` requires `clip.rectangular()`, and it serves the modes `patXor`, `patBic` and `adMin`, because `draw` requires `patCopy`. A port's drawable region can easily have several rectangles while an update is cut to what is invalid, so I expect this to be an ordinary case and not a rare one.

The underline has a similar weakness, and it has it under any clip. `underline` walks the columns of each glyph and calls `raster_rect` for a rectangle one pixel wide wherever `near_descender` says no. For the 30 pixel string above, without any descender, that makes 30 calls for what is a single horizontal line.

The cure for the glyphs is to turn the loop inside out. A region is already stored as bands of spans, and each span of a band is a rectangle. `each_window` picks the rectangles that meet the box of the text, and `text_in_window` draws the glyph ink that falls into one of them. The region is then looked at once per string, not once per run of bits, and from there on the work is a comparison and a write for each ink pixel.

In the example with the clip starting at 11, there is one window. A glyph at h 10 with ink in columns 0 and 3 has its first pixel at 10, which is less than `window.left` and is skipped, and its second at 13, which is written. These are the pixels that `raster_rect` leaves today after clipping the two runs. A glyph that ends at or before the window's left side costs only its advance, and the loop stops once a glyph would start at or beyond the right side.

For the colour I use `raster_blend` with a set bit. It is declared as the colour that ink leaves on a given pixel, and in the copy mode a set bit gives the foreground, so one loop covers all modes. The ink comes from `raster_plain`, whose pattern is solid, so no letter pixel ever needs the answer for a clear bit. `raster_rect` probably blends by the same rule, but that equality deserves a direct test for each mode.

Inverting makes one property essential: no pixel may be written twice. The spans of a band do not touch and the bands do not overlap, so the windows are disjoint even when a glyph straddles several of them. A glyph split between two bands is visited once for each, and the row comparison gives each ink pixel to exactly one window. Drawing the same string twice with `srcXor` should therefore still restore the picture.

I considered keeping the per-run scheme and only testing `holds_box` glyph by glyph. That would rescue the middle letters under a rectangular clip, but it would do nothing for the other modes, and glyphs cut by the clip would still go out in runs. I also considered dropping `text_inside` in favour of the window loop. I keep it, because the fully visible copying string is the most common case and needs no comparison per pixel, and because its handling of `port.changed` then stays exactly as it is.

The new functions need the strike, the characters, the count, the starting point and the width together, and `underline` already takes seven parameters. I therefore gather them in a small `text_line` record that also answers for the top, right and bottom of the box. `holds_box`, `text_inside`, `underline` and the two new functions all read the same box from it, so the edges cannot be computed differently in two places.

For the underline I keep `near_descender` as the rule and only collect the columns between two gaps. `from` marks where the current stretch begins; when a column must be left out, the stretch up to it goes to `raster_rect` and the next one starts a column later. A last call after the loop covers the tail. The 30 pixel line becomes one call, and a single gap in its middle makes two. Stretches run across glyph boundaries, and the ends are still pinned to 16 bits, so the covered pixels do not change.

A few edges need care. An empty region has bounds of all zeros, which a box around the origin would seem to meet, so `each_window` returns early for it. Coordinates of the text are kept as int, and only pixels within a window are addressed; since the drawable region is cut to the bitmap, the index stays within `port.pixels`. `port.changed` is set in the window loop only when a pixel is really written, so a string entirely outside the clip leaves it alone.

What may be noticed is the debug counter `raster_spans`. The window loop counts the rows that a glyph shares with a window, where the present path leaves the counting to `raster_rect` for each run. The underline counts per stretch instead of per column. A space under a cutting clip now counts its rows although it has no ink, which matches how `text_inside` counts. The amounts for text in a copying mode that lies wholly inside a rectangular clip and has no underline stay the same.

Tests should draw a string into an unclipped port and into a clipped one and compare every pixel: equal inside the clip, untouched outside. Useful clips are one that cuts a letter vertically, one that cuts it between rows, and a union of two rectangles that divides one letter. That should run for `srcOr`, `srcCopy`, `srcXor`, `srcBic` and `adMin`, with and without the underline and with letters that have descenders. A double `srcXor` draw through the divided clip pins down that no pixel is written twice, and the pen should end at the same place in all of them.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +26,19 @@
     for (int i = 0; i < count; i++) width += strike.glyphs[text[i]].advance;
     return width;
 }
+
+// A string on its way to the port: its characters, the pen location at its start, and the sum of its advances.
+struct text_line {
+    const font_strike& strike;
+    const unsigned char* text;
+    int count;
+    int left, baseline, width;
+
+    const font_glyph& glyph(int i) const { return strike.glyphs[text[i]]; }
+    int top() const { return baseline - FONT_ASCENT; }
+    int right() const { return left + width; }
+    int bottom() const { return top() + FONT_HEIGHT; }
+};
 
 // The pen transfer mode that does to the pixels of a letter what the text mode asks for.
 int pen_mode_of(int text_mode) {
@@ -38,42 +50,65 @@
     }
 }
 
-// One row of ink through the span routine: the slow way, for clips that cut a glyph and for modes beyond copying.
-void row_through_clip(GrafPort& port, int h, int v, uint32_t bits, const raster_ink& ink) {
-    while (bits) {
-        int skip = std::countl_zero(bits);
-        int run = std::countl_one(bits << skip);
-        raster_rect(port, {pin16(h + skip), pin16(v), pin16(h + skip + run), pin16(v + 1)}, ink);
-        bits = skip + run >= 32 ? 0 : bits << (skip + run) >> (skip + run);
-    }
-}
-
-void glyph_through_clip(GrafPort& port, int h, int top, const font_glyph& g, const raster_ink& ink) {
-    for (size_t v = 0; v < FONT_HEIGHT; v++) {
-        row_through_clip(port, h, top + static_cast<int>(v), static_cast<uint32_t>(g.rows[v]) << 16, ink);
-    }
-}
-
 // The whole text lies inside a rectangular clip and its ink replaces what is below.
-void text_inside(GrafPort& port, const font_strike& strike, const unsigned char* text, int count, int h,
-                 int top, uint32_t colour) {
+void text_inside(GrafPort& port, const text_line& line, uint32_t colour) {
     std::array<uint32_t*, FONT_HEIGHT> rows;
     for (int v = 0; v < FONT_HEIGHT; v++)
-        rows[static_cast<size_t>(v)] = port.pixels.data() + static_cast<ptrdiff_t>(top + v) * port.width + h;
+        rows[static_cast<size_t>(v)] =
+            port.pixels.data() + static_cast<ptrdiff_t>(line.top() + v) * port.width + line.left;
     ptrdiff_t at = 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < line.count; i++) {
         raster_countspans(FONT_HEIGHT);
-        const font_glyph& g = strike.glyphs[text[i]];
-        const font_pixel* ink = strike.ink.data() + g.first;
+        const font_glyph& g = line.glyph(i);
+        const font_pixel* ink = line.strike.ink.data() + g.first;
         for (int p = 0; p < g.pixels; p++) rows[ink[p].row][at + ink[p].column] = colour;
         at += g.advance;
     }
 }
 
-bool holds_box(const GrafPort& port, int left, int top, int right, int bottom) {
-    const toolbox_region& clip = port.drawable;
-    return clip.rectangular() && left >= clip.bounds.left && right <= clip.bounds.right &&
-           top >= clip.bounds.top && bottom <= clip.bounds.bottom;
+// The ink of the text that lies in one rectangle of the clip, pixel by pixel and in any mode. A glyph beside the window
+// costs no more than its advance.
+void text_in_window(GrafPort& port, const text_line& line, const Rect& window, const raster_ink& ink) {
+    const int rows = std::min<int>(window.bottom, line.bottom()) - std::max<int>(window.top, line.top());
+    for (int i = 0, h = line.left; i < line.count && h < window.right; h += line.glyph(i).advance, i++) {
+        const font_glyph& g = line.glyph(i);
+        if (h + g.advance <= window.left) continue;
+        raster_countspans(rows);
+        const font_pixel* dots = line.strike.ink.data() + g.first;
+        for (int p = 0; p < g.pixels; p++) {
+            int column = h + dots[p].column, row = line.top() + dots[p].row;
+            if (column < window.left || column >= window.right) continue;
+            if (row < window.top || row >= window.bottom) continue;
+            uint32_t* pixel = port.pixels.data() + static_cast<ptrdiff_t>(row) * port.width + column;
+            *pixel = raster_blend(ink, true, *pixel);
+            port.changed = true;
+        }
+    }
+}
+
+// Gives draw_in the rectangles of the clip that meet the box of the text. No two share a pixel, so that a mode which
+// looks at what is below meets each pixel once.
+template <typename F>
+void each_window(const toolbox_region& clip, const text_line& line, F&& draw_in) {
+    if (clip.empty()) return;
+    auto offer = [&](const Rect& r) {
+        if (r.left < line.right() && r.right > line.left && r.top < line.bottom() && r.bottom > line.top()) draw_in(r);
+    };
+    if (clip.rectangular()) {
+        offer(clip.bounds);
+        return;
+    }
+    for (const region_band& band : clip.bands) {
+        if (band.top >= line.bottom()) break;
+        if (band.bottom <= line.top()) continue;
+        for (uint32_t i = band.first; i < band.first + band.count; i++)
+            offer({clip.spans[i].left, band.top, clip.spans[i].right, band.bottom});
+    }
+}
+
+bool holds_box(const toolbox_region& clip, const text_line& line) {
+    return clip.rectangular() && line.left >= clip.bounds.left && line.right() <= clip.bounds.right &&
+           line.top() >= clip.bounds.top && line.bottom() <= clip.bounds.bottom;
 }
 
 // Columns from h on where a descender comes down to the underline or beside it; the line is left out there.
@@ -84,42 +119,43 @@
     return ((around << 1 | around | around >> 1) & (0x80000000u >> column)) != 0;
 }
 
-void underline(GrafPort& port, const font_strike& strike, const unsigned char* text, int count, int h,
-               int baseline, const raster_ink& ink) {
-    for (int i = 0; i < count; i++) {
-        const font_glyph& g = strike.glyphs[text[i]];
+// The line goes out in stretches as long as the descenders allow, across the joins of the glyphs.
+void underline(GrafPort& port, const text_line& line, const raster_ink& ink) {
+    int from = line.left, h = line.left;
+    auto stretch = [&] { // columns from..h-1
+        if (from >= h) return;
+        raster_rect(port, {pin16(from), pin16(line.baseline + 1), pin16(h), pin16(line.baseline + 2)}, ink);
+    };
+    for (int i = 0; i < line.count; i++) {
+        const font_glyph& g = line.glyph(i);
         for (int column = 0; column < g.advance; column++, h++) {
-            if (near_descender(g, column)) continue;
-            raster_rect(port, {pin16(h), pin16(baseline + 1), pin16(h + 1), pin16(baseline + 2)}, ink);
+            if (!near_descender(g, column)) continue;
+            stretch();
+            from = h + 1;
         }
     }
+    stretch();
 }
 
 void draw(GrafPort& port, const unsigned char* text, int count) {
     const font_strike& strike = strike_of(port);
-    int h = port.pen.h, baseline = port.pen.v, top = baseline - FONT_ASCENT;
-    int width = width_of(strike, text, count);
+    const text_line line{strike, text, count, port.pen.h, port.pen.v, width_of(strike, text, count)};
     raster_ink ink = raster_plain(port.pen_ink.fore);
     ink.back = port.pen_ink.back;
     ink.mode = pen_mode_of(port.text_mode);
     bool ored = port.text_mode == srcOr;
-    port.pen.h = pin16(h + width);
+    port.pen.h = pin16(line.right());
     if (ink.mode == patCopy && !ored) { // srcCopy brings its background along
-        Rect box{pin16(h), pin16(top), pin16(h + width), pin16(top + FONT_HEIGHT)};
+        Rect box{pin16(line.left), pin16(line.top()), pin16(line.right()), pin16(line.bottom())};
         raster_rect(port, box, raster_plain(ink.back));
     }
-    if (ink.mode == patCopy && holds_box(port, h, top, h + width, top + FONT_HEIGHT)) {
+    if (ink.mode == patCopy && holds_box(port.drawable, line)) {
         port.changed = true;
-        text_inside(port, strike, text, count, h, top, ink.fore);
+        text_inside(port, line, ink.fore);
     } else {
-        int at = h;
-        for (int i = 0; i < count; i++) {
-            const font_glyph& g = strike.glyphs[text[i]];
-            glyph_through_clip(port, at, top, g, ink);
-            at += g.advance;
-        }
-    }
-    if (port.face & kFaceUnderline) underline(port, strike, text, count, h, baseline, ink);
+        each_window(port.drawable, line, [&](const Rect& window) { text_in_window(port, line, window, ink); });
+    }
+    if (port.face & kFaceUnderline) underline(port, line, ink);
 }
 
 const unsigned char* bytes(const void* text, int first) {
